The RTF walk test counts how often the note style's colour reference occurs, but it never looks at the reference that the body runs carry, nor at which text a colour reference belongs to. A body run pointing at a wrong colour entry, or body and note references swapped, would go unnoticed. The test should confirm that every body paragraph and every note text is written with its own colour's table number.

The present checks treat fonts and colours differently. For fonts, the needle joins the `\f` number to the text that follows it, so a wrong font number on a note or a body paragraph changes a count. For text colour references there is only the count of `\cf2`, compared with `notes + 1`. That count says how many references to the style's colour exist, but not which text they stand before. The red reference of the body runs is not checked there at all.

Two inputs show the gap. Take one paragraph with one note, with red as colour 1 and the style's green as colour 2. If the writer gave the body run `\cf0`, the `\cf2` count would still be 2 and the font counts would still be 1, so the present lines pass. If it swapped the two references, giving the body `\cf2` and the note `\cf1`, the total would again be 2 and they would pass again. With the new checks, the first fault gives a body map of `{0: 1}` where `{1: 1}` is expected. The second gives `{2: 1}` for the body and `{1: 1}` for the note, and both comparisons fail.

I could put the colour into the needle, as the font checks do, but that would fix the exact order of the control words between `\cf` and `\f`, which is not what this test is about. The existing needle already shows that `\f` is the last control word before the text, so the run's `\cf` has to come earlier. I therefore search backwards from each `\f` needle for the nearest `\cf` and read its number. A small helper, `RtfwColoursOfRuns`, returns the numbers found with their counts, so a failure shows which wrong numbers were written and how often.

Searching backwards has one trap: a run without any `\cf` would pick up the reference of an earlier paragraph and look correct. So the helper accepts only a reference that stands after the previous matching run, and counts anything else under -1. For the first run there is no previous match, and the search may reach back to the style sheet's `\cf2`. In the body check that still fails, because the style's number is not the body's. The helper reads all digits of the number, so a two-digit number would not be mistaken for its first digit.

The expected numbers come from the `colours` map, so the checks compare each reference with the written table itself. Both checks sit inside the loop over the cases and use `c.Paras` and `notes`, so they hold for the short and the long document alike. The font needles get names, because each now serves two checks, and their counts and expected values stay as they are. The writer probably emits a `\cf` for every body run, since it already emits a `\f` for each one; running the test has to confirm that.

@@ -54,6 +54,26 @@
   int n = 0;
   for (size_t p = AHay.find(ANeedle); p != std::string::npos; p = AHay.find(ANeedle, p + ANeedle.size())) ++n;
   return n;
+}
+
+// The colour numbers the runs starting with ARun ("\fN text") are written
+// in, with the count of runs for each: the number of the last \cf before the
+// run's text, -1 when none stands between the run and the one before it.
+std::map<int, int> RtfwColoursOfRuns(const std::string& ARtf, const std::string& ARun)
+{
+  std::map<int, int> counts;
+  size_t from = 0;  // the end of the run found before
+  for (size_t p = ARtf.find(ARun); p != std::string::npos; p = ARtf.find(ARun, from)) {
+    const size_t at = ARtf.rfind("\\cf", p);
+    int n = -1;
+    if (at != std::string::npos && at >= from) {
+      n = 0;
+      for (size_t d = at + 3; ARtf[d] >= '0' && ARtf[d] <= '9'; ++d) n = n * 10 + (ARtf[d] - '0');
+    }
+    ++counts[n];
+    from = p + ARun.size();
+  }
+  return counts;
 }
 
 // The document as RTF.
@@ -119,8 +139,14 @@
     EXPECT_EQ(RtfwCount(rtf, "\\cbpat3"), c.Paras);
     EXPECT_EQ(RtfwCount(rtf, "\\cbpat"), c.Paras);
     EXPECT_EQ(RtfwCount(rtf, "\\cf2"), notes + 1);  // and the style's own sheet entry
-    EXPECT_EQ(RtfwCount(rtf, "\\f" + std::to_string(noteFace) + " the note"), notes);
-    EXPECT_EQ(RtfwCount(rtf, "\\f" + std::to_string(bodyFace) + " paragraph "), c.Paras);
+    const std::string noteRun = "\\f" + std::to_string(noteFace) + " the note";
+    const std::string bodyRun = "\\f" + std::to_string(bodyFace) + " paragraph ";
+    EXPECT_EQ(RtfwCount(rtf, noteRun), notes);
+    EXPECT_EQ(RtfwCount(rtf, bodyRun), c.Paras);
+    // Each text stands in its own colour, not merely the right number of
+    // references somewhere in the file.
+    EXPECT_EQ(RtfwColoursOfRuns(rtf, noteRun), (std::map<int, int>{{colours.at(0x00AA00), notes}}));
+    EXPECT_EQ(RtfwColoursOfRuns(rtf, bodyRun), (std::map<int, int>{{colours.at(0xFF0000), c.Paras}}));
 
     // Our reader takes it whole: every paragraph and note text is there.
     TQELErrorManager backErrors;
